FillServerInfo writes the server title in two steps: it hands PutText a room one byte too small to get the 50-character limit, then clears the room's last byte by hand. The real room size and the character limit should each be stated plainly, and the whole title room should be cleared in one go. The packet bytes must stay exactly as they are.

PutText takes one number, `size`, and uses it for two things: how many bytes to clear and, through the loop condition `i + 1 < size`, how many characters to copy. That works as long as a text may fill everything but the room's last byte. The server title does not fit this pattern, because it is limited to 50 characters in a room of 52 bytes. FillServerInfo therefore passes `SERVER_TITLE_ROOM - 1`, which gives the right character limit but also shortens the clearing to bytes 0 to 50. Byte 51 then needs its own assignment, and a two-line comment has to explain why. If somebody removed that assignment as redundant, a leftover byte from the reused send queue could go out with the packet.

The cause is that the clearing and the cut share one parameter, so I separate them. A new static function, PutTextUpTo, takes the true room size and a `keep` count, which is the word the comment on GetText already uses for the same idea on the receiving side. PutText keeps its signature and becomes a one-line call with `size - 1`, so its existing calls need no change. I could give PutText itself a fourth parameter, but then every ordinary call would have to spell out a limit that follows from its room. Passing the full `SERVER_TITLE_ROOM` to the present PutText is not an option either, since it would let 51 characters through and change what the server receives.

Take a title of 60 characters. Today PutText clears bytes 0 to 50 of the title room and copies 50 characters into bytes 0 to 49, and the separate assignment then zeroes byte 51. With PutTextUpTo, all 52 bytes are cleared first and `keep` is `SERVER_TITLE_ROOM - 2`, which is 50, so the same 50 characters land in bytes 0 to 49 and bytes 50 and 51 are zero. For the ordinary case, a room of 5 with "abcdef" gives "abcd" and a NUL both ways, because `i + 1 < 5` and `i < 4` stop at the same index.

Two edge cases need a look. A null text still returns right after the memset, so the room is all zero, and for the title that now covers byte 51 without extra code. A `size` of 0 differs in principle: the present loop would copy nothing, whereas `size - 1` would wrap to a huge limit. The function is meant for fixed rooms, which always have at least one byte, so I state that condition in the comment and add no branch for it. PutTextUpTo likewise requires `keep` to be below `size`, which both uses satisfy.

No header has to change, as both functions are static and FillServerInfo keeps its signature, so the call in the personal server compiles as before. A test should fill the packet buffer with a nonzero byte such as 0xFF, call FillServerInfo with titles of 49, 50, 51 and 60 characters and with a null title, and compare all 52 bytes of the title room. The nonzero prefill matters, because a missed byte 51 would otherwise go unnoticed. The test should also check that `adultFlag` and `serverCategory` on either side of the room hold their own values.

@@ -11,14 +11,20 @@
 // buffers.
 #define AT(type, field) offsetof(type, field)
 
-// A text into a fixed room: cut to room - 1 bytes, NUL, and zero to the room's end.
-static void PutText(u8* room, size_t size, const char* text) {
+// A text into a fixed room of `size` bytes: cut to `keep` bytes and zero to the room's end.
+// `keep` must be below `size`, so that a NUL always follows the text.
+static void PutTextUpTo(u8* room, size_t size, size_t keep, const char* text) {
   // Clearing the whole room matters because the send queue is reused: bytes of an earlier packet
-  // would otherwise go out behind the text. A null text leaves the room all zero. A room of 5
-  // turns "abcdef" into "abcd" and a NUL.
+  // would otherwise go out behind the text. A null text leaves the room all zero.
   std::memset(room, 0, size);
   if (!text) return;
-  for (size_t i = 0; i + 1 < size && text[i]; ++i) room[i] = static_cast<u8>(text[i]);
+  for (size_t i = 0; i < keep && text[i]; ++i) room[i] = static_cast<u8>(text[i]);
+}
+
+// The usual cut, where the text may take all of the room but its last byte. A room of 5 turns
+// "abcdef" into "abcd" and a NUL. A room has at least one byte.
+static void PutText(u8* room, size_t size, const char* text) {
+  PutTextUpTo(room, size, size - 1, text);
 }
 
 // A received text room into `out` (room + 1 bytes at least): ends at its NUL or
@@ -101,11 +107,10 @@
   PutU32(packet + AT(ServerInfoPacket, fileCount), fileCount);
   PutU32(packet + AT(ServerInfoPacket, totalSizeGb), totalSizeGb);
   PutU16(packet + AT(ServerInfoPacket, adultFlag), adultFlag);
-  // At most 50 characters and the NUL in the 52-byte room.
-  PutText(packet + AT(ServerInfoPacket, serverTitle), SERVER_TITLE_ROOM - 1, serverTitle);
-  // PutText was given one byte less than the room, so it clears bytes 0 to 50 and puts at most 50
-  // characters in them. Byte 51 is beyond its reach and would keep whatever the queue held before.
-  packet[AT(ServerInfoPacket, serverTitle) + SERVER_TITLE_ROOM - 1] = 0;
+  // At most 50 characters in the 52-byte room, one less than PutText would let through; the last
+  // two bytes are always zero.
+  PutTextUpTo(packet + AT(ServerInfoPacket, serverTitle), SERVER_TITLE_ROOM, SERVER_TITLE_ROOM - 2,
+              serverTitle);
   PutU16(packet + AT(ServerInfoPacket, serverCategory), serverCategory);
 }
 
